When a helper step in these INI tests fails, the result rarely says why. The child processes exit with 1 and print nothing, the parent tests report only a bare number or a false wait, and the two writer threads ignore failed writes. A short write in the fixture helper passes unnoticed, and a misspelt replace kind silently runs as the working one. Make these failures name the file, key or kind involved, with the reason where one is available, and have an unknown kind refused. Cover the children's failure messages with a test.

The tests here lean on helpers that can fail by themselves: a fixture writer, two threads, and copies of this binary started as child processes. When one of those goes wrong, the assertion that finally fires is often far from the cause. I want the first message a maintainer reads to name the step that failed.

The child processes are the worst case. In `main`, the `--replace` and `--write-keys` branches turn the boolean result into an exit code of 0 or 1 and say nothing else. `replaceFileContents` accepts a `failure` pointer and fills it with a short sentence, but the child does not pass one, so the reason is lost. `WriteIniValue` returns only a bool, so there the most the child can offer is which key and which file it was working on.

The parents do not help either. The six-writer test checks `waitForFinished(120000)` and then compares `exitCode()` with 0. Suppose the writer with prefix `p3_` cannot store its key number 57. Today the comparison shows 1 against 0, without the prefix or the key. With the new code the message reads `p3_: exit code 1: could not write p3_57 to` followed by the path of `shared.ini`, which is enough to start looking.

I put the waiting and the wording into one static helper, `childFailure`, because the strace test and the six-writer test need the same answer. It returns an empty string for a clean exit with 0. Otherwise it returns the process error, a note that the process crashed, or the exit code, followed by whatever the child wrote to stderr. The crash case matters because the exit code is not meaningful after a crash, so `exitStatus()` has to be checked first.

The strace test uses `QProcess::execute`, which forwards the child's output to the console and folds a failed start and a crash into negative numbers. That keeps the output visible but detached from the assertion. Starting a `QProcess` and handing it to `childFailure` puts the kind and the reason in the failure message itself. It also gives that run the same two-minute limit as the writers, whereas `execute` waits without one. strace passes on the exit code of the program it traces, so a failed replace still arrives as exit code 1.

On the child side I considered `qCritical`, but where Qt's message handler sends its text depends on how Qt is built and on the environment. Plain `std::fprintf` to stderr always lands in the pipe that the parent reads, so I use that and include `<cstdio>`. The text is encoded with `qPrintable` in the child and decoded with `fromLocal8Bit` in the parent, so both ends agree on the encoding. A failing child writes one short line, so there is no risk of it blocking on a full pipe while the parent waits for another writer.

The `--replace` branch has a second weakness. It compares the kind with `durable` and treats every other word as `working`, apart from `setting`, which is handled before that. A call with `durible` therefore performs a working replace and exits with 0. In the strace test such a slip would show up only as a missing sync, which looks like a fault in the INI layer. I make the child refuse an unknown kind before it touches the file, with exit code 1 like the other failures.

In the thread test, the lambda drops the result of each `WriteIniValue` call. If the write of `main17` fails, the present code notices only later, when reading that key gives an empty string instead of `1.0`. That looks exactly like a key overwritten by the other thread, which is the very fault the test is meant to find. The two cases need different messages, so each thread now collects the keys whose write returned false, and the test reports `writes that failed: main17` before it reads anything back.

Each thread gets its own list through a pointer, and the lists are looked at only after both `join` calls, so no mutex is needed. I do not assert inside the threads, because `QVERIFY` only returns from the function it stands in, and it would stop that writer early and change the contention the test sets up. I also use `QVERIFY2` with the joined names, since `QCOMPARE` on two lists of different length reports the sizes and not the keys.

The fixture helper `put` verifies that the file opens but ignores the result of `f.write(bytes)`. On a full disk the file could end up shorter than asked, and the next assertion would blame the reader. Comparing the count with `bytes.size()` is not sufficient, because `QFile` buffers small writes and the error appears only when the buffer goes out. I therefore also call `flush()` and check it. An empty array, as the lock test probably uses, still passes, since 0 bytes written equals a size of 0.

There is a small trap in the messages for `put`. `QVERIFY2` can receive its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `errorString()` sits next to the `open` call, it may be read before the open has happened. I store each result in a bool first and build the message afterwards.

The failure paths need a test of their own, because a healthy run never goes through them. The new case starts this binary with three doomed requests. Replacing the temporary folder itself must give exit code 1 and the sentence `the name belongs to a folder.`, which `replaceFileContents` already produces for a folder. Writing keys into a missing folder must name `p0_0`, the first key tried. A kind called `durible` must be refused, and the named file must not come into being.

Those checks look for the reason inside the message and do not compare the whole string. Qt can print a warning of its own to stderr, for example about a locale that is not UTF-8, and that would come before the child's line. The prefix `exit code 1: ` is safe to check, since `childFailure` builds it before appending the stderr text.

Nothing the tests already demand becomes weaker. The writers still have to finish within two minutes and exit with 0, the strace run still has to exit with 0, and all the keys are still read back afterwards. The cost is one helper in the class and a few more lines in `main`, and in return a failure in a thread, a child or a fixture points at its own cause.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <QSysInfo>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -41,12 +42,32 @@
     // Joins a name onto the temporary folder. Names with slashes, such as "App/Data/Settings.ini",
     // need their folders made first with mkdir or mkpath.
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Writes raw bytes and replaces any earlier contents. A QVERIFY inside a void helper returns
-    // only from the helper, so a failed open marks the test failed while the caller keeps going.
+    // Writes raw bytes and replaces any earlier contents. A QVERIFY2 inside a void helper returns
+    // only from the helper, so a failed open or a short write marks the test failed while the
+    // caller keeps going. Each result is stored first, so that errorString is read after the call.
     void put(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
+    }
+    // Waits up to two minutes for a started child process. Gives an empty string when it exits
+    // with 0, else what went wrong, followed by the text the child wrote to stderr.
+    static QString childFailure(QProcess& child) {
+        QString reason;
+        if (!child.waitForFinished(120000))
+            reason = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            reason = "the process crashed";
+        else if (child.exitCode() != 0)
+            reason = QString("exit code %1").arg(child.exitCode());
+        else
+            return QString();
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += ": " + said;
+        return reason;
     }
     // Gives an empty array when the file cannot be opened, so a comparison with expected contents
     // fails instead of reading a missing file.
@@ -327,19 +348,26 @@
     }
 
     // Two threads each add 40 keys to one file. All 80 must survive, so no write may overwrite
-    // another's change, and no ".lock" file may remain. Return values inside the threads are not
-    // checked; only the final contents are.
+    // another's change, and no ".lock" file may remain. Each thread lists the keys whose write
+    // failed, so that a refused write is told apart from a key lost to the other thread.
     void concurrentWritersLoseNoKey() {
         const QString f = path("versions.ini");
         put("versions.ini", "[versions]\r\nprogram=2.0.2\r\n");
-        auto writer = [&](const char* prefix) {
-            for (int i = 0; i < 40; ++i)
-                WriteIniValue("versions", QString("%1%2").arg(prefix).arg(i), "1.0", f);
+        auto writer = [&](const char* prefix, QStringList* failed) {
+            for (int i = 0; i < 40; ++i) {
+                const QString key = QString("%1%2").arg(prefix).arg(i);
+                if (!WriteIniValue("versions", key, "1.0", f))
+                    failed->append(key);
+            }
         };
-        std::thread a(writer, "main");
-        std::thread b(writer, "update");
+        QStringList failedMain, failedUpdate;
+        std::thread a(writer, "main", &failedMain);
+        std::thread b(writer, "update", &failedUpdate);
         a.join();
         b.join();
+        const QStringList failed = failedMain + failedUpdate;
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QString("writes that failed: %1").arg(failed.join(", "))));
         for (int i = 0; i < 40; ++i) {
             QCOMPARE(ReadIniValue("versions", QString("main%1").arg(i), "", f), QString("1.0"));
             QCOMPARE(ReadIniValue("versions", QString("update%1").arg(i), "", f), QString("1.0"));
@@ -578,11 +606,12 @@
         for (QString kind : {"durable", "setting", "working"}) {
             const QString f = path(kind), log = path(kind + ".log");
             put(kind, "[S]\r\nk=old\r\n");
-            QCOMPARE(QProcess::execute(strace, {"-f", "-o", log, "-e",
-                                                "trace=openat,fsync,fdatasync,rename,renameat2",
-                                                QCoreApplication::applicationFilePath(),
-                                                "--replace", kind, f}),
-                     0);
+            QProcess traced;
+            traced.start(strace, {"-f", "-o", log, "-e",
+                                  "trace=openat,fsync,fdatasync,rename,renameat2",
+                                  QCoreApplication::applicationFilePath(), "--replace", kind, f});
+            const QString why = childFailure(traced);
+            QVERIFY2(why.isEmpty(), qPrintable(QString("%1: %2").arg(kind, why)));
             QCOMPARE(ReadIniValue("S", "k", "", f), QString("new"));
             QString fd, synced;
             for (const QString& call : QString(get(kind + ".log")).split('\n')) {
@@ -599,6 +628,30 @@
         }
     }
 
+    // A child that cannot do its write exits with 1 and gives the reason on stderr. Qt may print a
+    // warning of its own there first, so the reason is looked for inside the message.
+    void failedChildrenSayWhy() {
+        auto failureOf = [](const QStringList& arguments) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), arguments);
+            return childFailure(child);
+        };
+        const QString folder = failureOf({"--replace", "working", m_dir.path()});
+        QVERIFY2(folder.startsWith("exit code 1: "), qPrintable(folder));
+        QVERIFY2(folder.contains("the name belongs to a folder."), qPrintable(folder));
+
+        // The first key already fails, so it is the one named.
+        const QString keys = failureOf({"--write-keys", path("no such folder/x.ini"), "p0_"});
+        QVERIFY2(keys.startsWith("exit code 1: "), qPrintable(keys));
+        QVERIFY2(keys.contains("could not write p0_0 to "), qPrintable(keys));
+
+        // A misspelt kind is refused before anything is written.
+        const QString kind = failureOf({"--replace", "durible", path("unwritten.ini")});
+        QVERIFY2(kind.startsWith("exit code 1: "), qPrintable(kind));
+        QVERIFY2(kind.contains("unknown kind durible"), qPrintable(kind));
+        QVERIFY(!QFile::exists(path("unwritten.ini")));
+    }
+
     // Six copies of this binary each write 200 keys with their own prefix, p0_ to p5_, to one file
     // at once. Each gets two minutes and must exit 0. Afterwards all 1200 keys must be present.
     void sixProcessesLoseNoKey() {
@@ -611,8 +664,10 @@
                                   {"--write-keys", f, QString("p%1_").arg(p)});
         }
         for (auto& w : writers) {
-            QVERIFY(w->waitForFinished(120000));
-            QCOMPARE(w->exitCode(), 0);
+            // The last argument is the writer's key prefix, which tells the six apart.
+            const QString why = childFailure(*w);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(w->arguments().last(), why)));
         }
         for (int p = 0; p < 6; ++p)
             for (int i = 0; i < kKeysPerWriter; ++i)
@@ -700,25 +755,40 @@
     // multi-process tests and exits 0 on success, 1 on failure. Otherwise it runs every test case.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // A failed child gives its reason on stderr, where the parent's childFailure picks it up.
+    auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    };
     // "--replace durable|setting|working FILE": one write of each kind, for
     // userFilesReachTheDiskBeforeTheyReplaceTheOld.
     if (args.size() == 4 && args[1] == "--replace") {
         // "setting" goes through WriteIniValue, so its durability is whatever that call uses, and
         // the strace test expects it to sync.
-        if (args[2] == "setting")
-            return WriteIniValue("S", "k", "new", args[3]) ? 0 : 1;
+        if (args[2] == "setting") {
+            if (!WriteIniValue("S", "k", "new", args[3]))
+                return fail(QString("could not write k to %1").arg(args[3]));
+            return 0;
+        }
+        if (args[2] != "durable" && args[2] != "working")
+            return fail(QString("unknown kind %1").arg(args[2]));
         const auto durability =
             args[2] == "durable" ? tarvo::Durability::Durable : tarvo::Durability::Working;
         // The other kinds call replaceFileContents directly. They write the same contents that the
         // setting write produces, so the strace test reads "new" back for every kind.
-        return tarvo::replaceFileContents(args[3], "[S]\r\nk=new\r\n", durability) ? 0 : 1;
+        QString failure;
+        if (!tarvo::replaceFileContents(args[3], "[S]\r\nk=new\r\n", durability, &failure))
+            return fail(QString("%1: %2").arg(args[3], failure));
+        return 0;
     }
     if (args.size() == 4 && args[1] == "--write-keys") {
-        // Stops at the first failed write and returns 1, which the parent's exit-code check
-        // reports.
-        for (int i = 0; i < kKeysPerWriter; ++i)
-            if (!WriteIniValue("versions", args[3] + QString::number(i), "1.0", args[2]))
-                return 1;
+        // Stops at the first failed write, names its key and returns 1, which the parent's
+        // exit-code check reports.
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            const QString key = args[3] + QString::number(i);
+            if (!WriteIniValue("versions", key, "1.0", args[2]))
+                return fail(QString("could not write %1 to %2").arg(key, args[2]));
+        }
         return 0;
     }
     TestIni t;
